The dye colour tests sample most modes at a single point. One gradient is compared with its own colours, the parity check stops at finger index 0, the RGB sweep is tested only for its range and its turns, and a renewed "Random Time" colour is never compared with the old one. Please cover the choices a user makes and the fingers that exist: each gradient in the list, the first index past its end, a mode or colour changed between splats, the second simulated finger, and which finger data may affect the colour. Existing checks stay as strict as they are.

The colour of a dye splat comes from `getSplashColor`, and the tests here go through its modes one at a time. Most of them establish that a mode works for one well-chosen input. What they leave open is which inputs the colour depends on, and that is where a small mistake in the colour lookup could pass unnoticed. I want to close that gap with more cases, using only behaviour that the present checks and comments already state.

I start with the gradient mode. The present lines check the middle of gradient 2 at age 1, where the comment gives t = 0.5, and then set "Velocity" to 0 and check that age 7 still gives the end colour. The middle is therefore reached with one pair of age and velocity. The rule is that the position depends on the product of the two, and a second and third pair with the same product state it directly.

With "Velocity" 0.25 and age 2 the product is 0.5, and with "Velocity" 1 and age 0.5 it is 0.5 again. Both must give `evaluate(0.5f)` of gradient 2. These factors are exact in binary floating point, so `EXPECT_EQ` on colours is safe. I stay at the middle on purpose. Position 0 reads the end of the gradient, so a product of 0.25 would force me to assume in which direction the gradient is read, and nothing I rely on settles that.

The checks in that test all compare with `myGradients[2]`. A lookup that ignored the chosen index and always read gradient 2 would satisfy them. So I want a loop over the whole list, which sets the index as text, as the settings store it, and compares the end and the middle with that same gradient. The loop takes its bound from `myGradients.size()` and not from a fixed eight, so a gradient that joins the built-in list later is covered too. An `ASSERT_FALSE` on an empty list keeps the loop from passing without having checked anything.

The settings header says that values are read at the moment they are needed and that nothing is cached. A user who changes a colour in the menu depends on that for the next splat. One short test can pin it down on a single simulation with one finger of index 1: red from "First", then green once "First" becomes "#00FF00", then the end of gradient 2 after the mode changes to "colorGradient", then green again after the mode changes back. The finger has age 0, so the gradient step does not depend on the default velocity.

For the two-colour mode, the loop over even indices runs 2, 4 and 0, and each must give the second colour, blue. `Finger` documents -2 as the simulated second finger, so it is a real input that this loop misses. In C++ `-2 % 2` is 0, so -2 belongs with the even indices and must give `Color(0, 0, 1, 1)`. Together with the mouse at -1, which the comment above the test already counts as odd, the simulated pair shows both colours. I leave out -3, because no finger has that index.

The RGB sweep checks that `hue` stays between 0 and 1 and that the direction turns at both ends. It does not check that the hue moves the way `hueDir` says. A hue that jumped about inside the range while the flag still toggled would pass. I read the hue before each call, next to `dir`, and compare it afterwards.

The comparison needs care at the turns. A call that reverses the direction may first clamp at the end or may already step back, and I do not want to prescribe which. So I compare only when `hueDir` is the same before and after the call: the hue must not fall while `dir` is 0 and must not rise while it is 1. For example, if a call starts at 0.4 with `dir` 0 and ends at 0.3 with `hueDir` still 0, the present range checks accept it and the new one rejects it. I use the non-strict comparisons, since the two turn flags already rule out a hue that stands still.

In the "Random Time" mode the test bounds when the timer restarts, but it never looks at the colour after the restart. The loop leaves as soon as `colorUpdateTimer` is 0, before `next` is compared with `first`. A renewal that reset the timer and kept the old hue would therefore pass. One more call after the loop gives the colour that is now in force, and it must differ from `first`.

I take that extra call instead of judging `next` itself, because the renewing call could return either the old or the new colour, depending on whether the draw comes before or after the colour is built. The call after it has no such doubt: the timer goes from 0 to one step of about 1/60 s, well short of 0.1 s. The difference rests on a random draw, so I seed `Random` with 5 before the scene begins, so that the result is the same on every run.

The same place can show that the drawn colour belongs to the time and not to a finger. A second finger with index 1 and another start position asks right after the first one. The timer is then at about 2/60 s, still inside the interval, so it must get the same colour as `f`. This separates the mode from the per-position one, where a different start position gets its own entry.

In the per-position mode, fingers `a` and `b` differ in nothing when they are compared, so their equal colours cannot tell whether the start position is the only key. I give `b` another index, an age of 2 and another current position, and ask again. The result must still be `shared`, and the present check that `assignedColors` holds one entry then also covers the altered finger. A key that included the index or the current position would fail both checks.

The last place is the edge of the gradient list. The failure test uses index 5 with valid indices 0 to 3, which leaves index 4 untested, and that is where an off-by-one comparison would go wrong. With four gradients, index 3 must let `densitySplash` draw and index 4 must raise `CustomException` with nothing recorded. I call `densitySplash` directly, so the velocity splat does not add an entry of its own, and I clear the recorder between the two halves.

I leave the message text to the test that already covers it and check only the exception type at index 4. For index 3 I ask only that something is recorded, because the exact pass list of a dye splat is not what this case is about. None of this needs a change in the simulation or in `SimHarness`. If one of the new cases failed, I would look for the fault in the colour lookup before I touched the expectation.

@@ -20,9 +20,49 @@
     EXPECT_EQ(h.sim->getSplashColor(f), end);
     f.age = 1;  // t = 0.5: the middle
     EXPECT_EQ(h.sim->getSplashColor(f), h.sim->myGradients[2].evaluate(0.5f));
+    // Any age and velocity with the same product give the same position, here the middle again.
+    Color middle = h.sim->myGradients[2].evaluate(0.5f);
+    h.set("Color", "Velocity", 0.25);
+    f.age = 2;
+    EXPECT_EQ(h.sim->getSplashColor(f), middle);
+    h.set("Color", "Velocity", 1);
+    f.age = 0.5f;
+    EXPECT_EQ(h.sim->getSplashColor(f), middle);
     h.set("Color", "Velocity", 0);
     f.age = 7;
     EXPECT_EQ(h.sim->getSplashColor(f), end);
+}
+
+// The bound is the list's own size, so a gradient that joins the list later is checked as well.
+TEST(SplashColor, EachGradientIndexPicksItsOwnGradient) {
+    SimHarness h(1080, 2340, false);
+    mode(h, "colorGradient");
+    h.set("Color", "Velocity", 0.5);
+    Finger fresh, older;
+    older.age = 1;  // t = 0.5: the middle
+    ASSERT_FALSE(h.sim->myGradients.empty());
+    for (size_t i = 0; i < h.sim->myGradients.size(); ++i) {
+        h.set("Color", "Gradient", {{"index", std::to_string(i)}});
+        EXPECT_EQ(h.sim->getSplashColor(fresh), h.sim->myGradients[i].evaluate(1)) << i;
+        EXPECT_EQ(h.sim->getSplashColor(older), h.sim->myGradients[i].evaluate(0.5f)) << i;
+    }
+}
+
+// The settings are read at every call, so a change in the menu shows in the very next splat.
+TEST(SplashColor, AChangedColourOrModeAppliesFromTheNextCall) {
+    SimHarness h(1080, 2340, false);
+    mode(h, "twoColors");
+    h.set("Color", "First", "#FF0000");
+    h.set("Color", "Gradient", {{"index", "2"}});
+    Finger f;
+    f.index = 1;  // odd: the first colour
+    EXPECT_EQ(h.sim->getSplashColor(f), Color(1, 0, 0, 1));
+    h.set("Color", "First", "#00FF00");
+    EXPECT_EQ(h.sim->getSplashColor(f), Color(0, 1, 0, 1));
+    mode(h, "colorGradient");
+    EXPECT_EQ(h.sim->getSplashColor(f), h.sim->myGradients[2].evaluate(1));  // age 0: the end
+    mode(h, "twoColors");
+    EXPECT_EQ(h.sim->getSplashColor(f), Color(0, 1, 0, 1));
 }
 
 // Odd indices take the first colour and even ones, 0 included, the second. -1 is the delicate
@@ -37,7 +77,8 @@
         f.index = index;
         EXPECT_EQ(h.sim->getSplashColor(f), Color(1, 0, 0, 1)) << index;
     }
-    for (int index : {2, 4, 0}) {
+    // -2 is the simulated second finger: beside the mouse, -1, it shows the other colour.
+    for (int index : {2, 4, 0, -2}) {
         Finger f;
         f.index = index;
         EXPECT_EQ(h.sim->getSplashColor(f), Color(0, 0, 1, 1)) << index;
@@ -57,9 +98,18 @@
         // Read before the call, which may reverse the direction. 0 is rising and 1 is falling, and
         // the 200 calls must show a turn at both ends.
         int dir = h.sim->hueDir;
+        float before = h.sim->hue;
         h.sim->getSplashColor(f);
         EXPECT_GE(h.sim->hue, 0);
         EXPECT_LE(h.sim->hue, 1);
+        // A call that keeps the direction moves the hue that way. One that turns is left out, as it
+        // may stop at the end or already step back.
+        if (dir == 0 && h.sim->hueDir == 0) {
+            EXPECT_GE(h.sim->hue, before) << i;
+        }
+        if (dir == 1 && h.sim->hueDir == 1) {
+            EXPECT_LE(h.sim->hue, before) << i;
+        }
         turnedDown |= dir == 0 && h.sim->hueDir == 1;
         turnedUp |= dir == 1 && h.sim->hueDir == 0;
     }
@@ -70,6 +120,7 @@
 TEST(SplashColor, RandomTimeRenewsOnceATenthOfASecondHasPassed) {
     SimHarness h(1080, 2340, false);
     mode(h, "Random Time");
+    Random::seed(5);  // repeatable draws, for the check that the renewed colour differs
     h.begin();
     for (int i = 0; i < 30; ++i) h.frame();
     // Each colour call adds this step to the timer, although no frame passes between the calls.
@@ -92,6 +143,14 @@
     // almost exactly, so rounding decides between the sixth and seventh call, and the small
     // margins allow either.
     EXPECT_GT(calls * step, 0.1f - 1e-5f);
+    // The call after the renewal certainly uses the new hue; the renewing call itself may not.
+    Color renewed = h.sim->getSplashColor(f);
+    EXPECT_NE(renewed, first);
+    // The colour belongs to the time, not to the finger: another one gets it too.
+    Finger other;
+    other.index = 1;
+    other.startPosition = {300, 400};
+    EXPECT_EQ(h.sim->getSplashColor(other), renewed);
 }
 
 TEST(SplashColor, PerPositionColoursAreSharedAndDrawnAnewAfterARebuild) {
@@ -105,6 +164,11 @@
     c.startPosition = {11, 20};
     Color shared = h.sim->getSplashColor(a);
     EXPECT_EQ(h.sim->getSplashColor(b), shared);
+    // Nothing else about the finger counts: not its index, its age or where it has moved since.
+    b.index = 3;
+    b.age = 2;
+    b.currentPosition = {400, 500};
+    EXPECT_EQ(h.sim->getSplashColor(b), shared);
     // Colours are kept by start position: a and b share one entry, while c, one pixel away, gets
     // its own.
     EXPECT_EQ(h.sim->assignedColors.size(), 1u);
@@ -113,6 +177,23 @@
     h.sim->resChanged();
     EXPECT_TRUE(h.sim->assignedColors.empty());
     EXPECT_NE(h.sim->getSplashColor(a), shared);
+}
+
+// The edge of the list: of four gradients, index 3 is the last that works and 4 the first that fails.
+TEST(Failures, GradientIndexFailsFromTheListSizeOn) {
+    SimHarness h(1080, 2340, false);
+    mode(h, "colorGradient");
+    h.sim->myGradients.resize(4);
+    h.sim->resChanged();
+    Finger f;
+    h.set("Color", "Gradient", {{"index", "3"}});
+    EXPECT_NO_THROW(h.sim->densitySplash(f));
+    EXPECT_FALSE(h.recorder.entries.empty());
+    h.recorder.clear();
+    h.set("Color", "Gradient", {{"index", "4"}});
+    EXPECT_THROW(h.sim->densitySplash(f), CustomException);
+    // The colour lookup fails before anything is drawn.
+    EXPECT_TRUE(h.recorder.entries.empty());
 }
 
 TEST(Failures, GradientBeyondTheListFailsTheDyeSplatAfterTheVelocitySplat) {
